In the multi-select search dialog, ticks last only until the next search. A user who ticks some rows, then searches another word or changes Ativo/Inativo, silently loses them, so picks from several searches cannot be returned together. Rows the user ticked or unticked should keep that state when listed again. Ticked rows no longer listed should still be returned, ahead of the listed ones, and the dialog should show how many there are. While there are any, a single hit must not close the dialog. "Desmarcar todos" should clear them too. A refused search should also keep the ticks.

The ticks live in one place, the SEL field of the query's rows. `DefineSel` edits and posts it, and `Valores` walks the rows and collects those whose SEL is 1. `B_LocalizaClick` hands a new statement to `AbreOuRestaura`, which opens the query again, so the rows come back with whatever SEL the caller's statement gives, normally 0. Nothing in that handler looks at the ticks before the rows are replaced.

Suppose the columns are SEL, COD and NOME, and `ResultField` is 1. The user ticks COD 10, searches another word, gets 20 and 21, ticks 20 and presses OK. Under the present lines `Valores` sees only the two listed rows and returns just "20". The pick of 10 is gone without any message. With the new lines the answer is "10", "20".

The ticks therefore have to be noted before the query is reopened and written back afterwards. Filtering on the client instead would keep the rows in place, but it would throw away the wrapped statement and the way `AbreOuRestaura` recovers from a refused one. Adding the ticked rows to the WHERE would mix rows that do not match into the result. Noting and writing back leaves the search itself as it is.

What I note matters. A caller's statement may deliver some rows with SEL already 1, and those are not the user's choices. The data layer keeps a field's stored value next to its pending one, and this query runs with cached updates, so comparing `value()` with `oldValue()` tells me which rows the user changed. Only those are noted, each with its state on or off. A row that the statement ticks and the user unticks therefore comes back unticked.

The same rule settles the opening of the dialog. `Open` runs the statement unfiltered once and then searches. At that moment no row has a pending change, so nothing is noted and rows preset by the statement do not leak into the answer from outside the filter. I need no special case for that first search, only a clearing of the notes when `Open` sets `multi_`, so that one use of the dialog does not feed the next.

A noted row needs an identity. Bookmarks do not survive closing the query. The returned value alone could put the tick on the wrong row when two rows share it, so I use the texts of all the caller's columns, SEL left out. If another user changes such a row between two searches it is no longer recognised: its tick stays counted as outside the list, and the changed row appears unticked. I accept that, because the user still sees the count.

Rows equal in every column cannot be told apart, but their number can be respected. When writing back, each note is used up by the first matching row, so one ticked row out of two identical ones gives one tick again and not two. A lookup by row text avoids comparing every row with every note, which would be slow after "select all" on a large result.

After the write-back, the notes left over are exactly the rows outside the current list. `Valores` puts the ticked ones first, in the order they were noted, and then the listed ones in row order. Without leftovers the list is the same as today's. An empty search result no longer means an empty answer: `Valores` returns the leftovers before it looks for a current row. Whether the base class lets OK through on an empty grid still has to be checked.

The single-hit rule needs care. Today `B_LocalizaClick` clicks OK when `recordCount()` is 1, and `Valores` takes that row even when it is not ticked. For someone gathering rows over several searches, that would close the dialog halfway and add a row nobody ticked. So with ticks outside the list the dialog stays open on a single hit, and that row counts only if it is ticked. With none outside, the shortcut works as before, including when the single hit is the only row ticked so far.

Ticks that are not on screen must not be a secret. A line below the selection buttons says "Selecionados fora da lista atual: 2", and it is hidden when the number is zero. `b_DesmarcarTodosClick` forgets those ticks before it goes through the listed rows, because `MarcaTodos` returns early on an empty result and would otherwise leave them in place. Notes of rows the user unticked survive that button, since they already say off. Selecting all and inverting go on touching the listed rows only, as the user cannot see the others.

A refused search is the other way to lose ticks. `AbreOuRestaura` puts the previous statement back, reopens it and throws, which again yields fresh SEL values. I catch that, write the notes back into the restored rows and rethrow, so the failure still reaches the handler that reports it. The new notes are gathered in a local list and appended at the end, so a failure while reading the rows does not leave half of them recorded.

The state has to live somewhere in this file, because the class declaration stays as it is. The selection column's delegate, `CaixaSelecao`, is created once per dialog and exists for these ticks, so it holds the notes, and a small function reaches them through `caixa_`. A static variable would be shared between dialogs, which is wrong as soon as two exist.

Noting, writing back, `MarcaTodos` and `Valores` all need the same walk: bookmark, disabled controls, every row, back to the bookmark. I put it in one function that enables the controls again on failure. `MarcaTodos` already did that, while `Valores` did not, so `Valores` gains it. `DefineSel` and the write-back share the three calls that edit, set and post SEL.

Tests should pin the 10 and 20 example with its order, and a ticked row that disappears and returns ticked and is returned once. They should also cover a preset row unticked by the user, a single hit with and without a tick outside the list, clearing on an empty result, and a second `Open` that starts clean. Two rows identical in every column with one ticked, and a refused search that leaves the ticks standing, complete the set.

@@ -3,8 +3,10 @@
  * selection, and returns the chosen values as strings. The caller fills parametrosPesquisa and
  * calls Open, which opens the statement once to learn its columns, lays out the grid and panels,
  * and searches at once; a single hit is accepted without showing the dialog. Ticks are kept in the
- * query's SEL field, written through DefineSel and collected by Valores. The parameters are reset
- * after each Open, so they have to be filled again before the next one.
+ * query's SEL field and collected by Valores. A search opens the query again, so the ticks the user
+ * changed are noted before it (MarcasGuardadas) and written back to the rows that are listed again;
+ * ticked rows that are no longer listed still count in the answer. The parameters are reset after
+ * each Open, so they have to be filled again before the next one.
  */
 #include "frame/dialogs/C_PesquisaGlobal5Report.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,13 +41,152 @@
 // Field names are upper-cased before being compared with this, so it has to stay in capitals.
 const QString Sel = QStringLiteral("SEL");
 
-// The selection column: a check box, ticked for 1; a click or Space flips it.
+// Whether a value of SEL is a tick.
+bool Ligada(const QVariant& v) { return v.toDouble() == 1.0; }
+
+// Writes SEL in the current record.
+void EscreveSel(data::Query& q, data::Field& sel, int valor) {
+  q.edit();
+  sel.setAsInteger(valor);
+  q.post();
+}
+
+// Calls `f` once for each row, with that row as the current one. The bookmark brings the user back
+// to the starting row, and the disabled controls keep the grid from following the walk.
+void PercorreLinhas(data::Query& q, const std::function<void()>& f) {
+  if (q.isEmpty()) return;
+  const data::Bookmark b = q.bookmark();
+  q.disableControls();
+  try {
+    for (q.first(); !q.eof(); q.next()) f();
+    q.gotoBookmark(b);
+  } catch (...) {
+    // Controls are enabled again on failure too, or the grid would stay cut off from the query.
+    q.enableControls();
+    throw;
+  }
+  q.enableControls();
+}
+
+// The positions of the caller's columns, SEL not counted in multi-select: with SEL, COD, NOME the
+// answer is {1, 2}, and a ResultField of 2 reads NOME.
+QVector<int> ColunasDoChamador(const data::Query& q, bool multi) {
+  QVector<int> colunas;
+  for (int i = 0; i < q.fieldCount(); ++i)
+    if (!(multi && q.field(i).fieldName().toUpper() == Sel)) colunas << i;
+  return colunas;
+}
+
+// The texts of the current record in the given columns.
+QStringList TextosLinha(const data::Query& q, const QVector<int>& colunas) {
+  QStringList textos;
+  for (int i : colunas) textos << q.field(i).asString();
+  return textos;
+}
+
+// The ticks the user changed, kept while a search replaces the rows. Between searches it holds only
+// the rows that are not in the current list; the listed ones have their tick in SEL.
+class MarcasGuardadas {
+ public:
+  // `aviso` shows how many ticked rows are outside the list, and is hidden when there are none.
+  explicit MarcasGuardadas(QLabel* aviso) : aviso_(aviso) {}
+
+  void Limpa() {
+    itens_.clear();
+    Avisa();
+  }
+
+  // Notes the listed rows whose tick differs from what the statement gave. Rows that the statement
+  // itself ticks are not the user's choice and are left out.
+  void Guarda(data::Query& q) {
+    if (!q.active() || !q.updatesPending()) return;
+    const data::Field* sel = q.findField(Sel);
+    if (!sel) return;
+    const QVector<int> colunas = ColunasDoChamador(q, true);
+    // Appended only after the whole walk, so that a failure leaves no row half noted.
+    QVector<Item> novos;
+    PercorreLinhas(q, [&] {
+      const bool ligada = Ligada(sel->value());
+      if (ligada != Ligada(sel->oldValue())) novos << Item{TextosLinha(q, colunas), ligada};
+    });
+    itens_ += novos;
+  }
+
+  // Writes the noted ticks to the rows that are listed again and keeps the others.
+  void Repoe(data::Query& q) {
+    if (itens_.isEmpty() || !q.active()) return;
+    data::Field* sel = q.findField(Sel);
+    if (!sel) return;
+    const QVector<int> colunas = ColunasDoChamador(q, true);
+    QHash<QString, QVector<int>> porLinha;
+    for (int i = 0; i < itens_.size(); ++i) porLinha[Chave(itens_[i].linha)] << i;
+    QVector<bool> listado(itens_.size(), false);
+    PercorreLinhas(q, [&] {
+      const auto it = porLinha.find(Chave(TextosLinha(q, colunas)));
+      if (it == porLinha.end() || it->isEmpty()) return;
+      // Each note serves one row, so of two identical rows with one tick only one is ticked again.
+      const int i = it->takeFirst();
+      EscreveSel(q, *sel, itens_[i].ligada ? 1 : 0);
+      listado[i] = true;
+    });
+    QVector<Item> fora;
+    for (int i = 0; i < itens_.size(); ++i)
+      if (!listado[i]) fora << itens_[i];
+    itens_ = fora;
+    Avisa();
+  }
+
+  // Forgets the ticked rows. Notes of rows the user unticked stay: they already say "off".
+  void Desmarca() {
+    itens_.erase(
+        std::remove_if(itens_.begin(), itens_.end(), [](const Item& i) { return i.ligada; }),
+        itens_.end());
+    Avisa();
+  }
+
+  // The ticked rows outside the list.
+  int Quantas() const {
+    return static_cast<int>(
+        std::count_if(itens_.begin(), itens_.end(), [](const Item& i) { return i.ligada; }));
+  }
+
+  // Their values of the caller's column `n` (1-based), in the order they were noted.
+  QStringList Valores(int n) const {
+    QStringList valores;
+    for (const Item& i : itens_)
+      if (i.ligada) valores << i.linha.value(n - 1);
+    return valores;
+  }
+
+ private:
+  // A row is known by the texts of all the caller's columns; bookmarks end with the query's closing.
+  struct Item {
+    QStringList linha;
+    bool ligada;
+  };
+
+  static QString Chave(const QStringList& linha) { return linha.join(QLatin1Char('\x1f')); }
+
+  void Avisa() {
+    const int n = Quantas();
+    aviso_->setText(QStringLiteral("Selecionados fora da lista atual: %1").arg(n));
+    aviso_->setVisible(n > 0);
+  }
+
+  QLabel* aviso_;
+  QVector<Item> itens_;
+};
+
+// The selection column: a check box, ticked for 1; a click or Space flips it. It also holds the
+// ticks kept from earlier searches.
 class CaixaSelecao : public QStyledItemDelegate {
  public:
   // The delegate does not write to the model; it passes the row number to `alterna`, which makes
   // the change in the query.
-  CaixaSelecao(QObject* parent, std::function<void(int)> alterna)
-      : QStyledItemDelegate(parent), alterna_(std::move(alterna)) {}
+  CaixaSelecao(QObject* parent, QLabel* aviso, std::function<void(int)> alterna)
+      : QStyledItemDelegate(parent), alterna_(std::move(alterna)), guardadas_(aviso) {}
+
+  MarcasGuardadas& guardadas() { return guardadas_; }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -78,7 +221,13 @@
 
  private:
   std::function<void(int)> alterna_;
+  MarcasGuardadas guardadas_;
 };
+
+// The kept ticks of a dialog, given its selection column (always a CaixaSelecao).
+MarcasGuardadas& Guardadas(QAbstractItemDelegate* caixa) {
+  return static_cast<CaixaSelecao*>(caixa)->guardadas();
+}
 
 }  // namespace
 
@@ -111,6 +260,11 @@
   // buttons below the search panel.
   layoutPainel()->insertWidget(layoutPainel()->count() - 1, pnlAtivo);
   layoutPrincipal()->insertWidget(layoutPrincipal()->indexOf(Panel1) + 1, pnlMultiplasSelecao);
+  // Below the buttons, the number of ticked rows that the current list does not show.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblForaDaLista"));
+  aviso->hide();
+  layoutPrincipal()->insertWidget(layoutPrincipal()->indexOf(pnlMultiplasSelecao) + 1, aviso);
 
   widgets::DbGrid* grid = grade();
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,8 +304,8 @@
     if (i.isValid()) guarda([this] { cxGrid1DblClick(); });
   });
   // The check box serves the first column while the selection column is shown.
-  caixa_ =
-      new CaixaSelecao(grid, [this](int row) { guarda([this, row] { AlternaSelecao(row); }); });
+  caixa_ = new CaixaSelecao(grid, aviso,
+                            [this](int row) { guarda([this, row] { AlternaSelecao(row); }); });
   ResetaParametros();
 }
 
@@ -185,6 +339,8 @@
     Query->setCachedUpdates(true);
     TParametrosPesquisa& p = parametrosPesquisa;
     multi_ = p.utilizaMultiplasSelecao;
+    // Ticks kept during an earlier use of the dialog do not belong to this one.
+    Guardadas(caixa_).Limpa();
     pnlMultiplasSelecao->setVisible(multi_);
     // Only a first guess, since the word may appear anywhere in the text. A statement with just
     // INATIVO passes it, but the comparison with the real column names below then finds no match.
@@ -276,32 +432,28 @@
 
 QStringList TF_PesquisaGlobal5Report::Valores() {
   QStringList valores;
-  if (!Query->active() || Query->isEmpty()) return valores;
-  // The caller's columns, SEL not counted.
-  QVector<int> colunas;
-  // With SEL, COD, NOME in multi-select, colunas is {1, 2} and a ResultField of 2 reads NOME.
-  for (int i = 0; i < Query->fieldCount(); ++i)
-    if (!(multi_ && Query->field(i).fieldName().toUpper() == Sel)) colunas << i;
+  if (!Query->active()) return valores;
+  const QVector<int> colunas = ColunasDoChamador(*Query, multi_);
   const int n = parametrosPesquisa.ResultField.toInt();
   if (n < 1 || n > colunas.size()) return valores;
+  // The ticked rows of earlier searches come first; they count even when the list is empty now.
+  if (multi_) valores = Guardadas(caixa_).Valores(n);
+  if (Query->isEmpty()) return valores;
   const data::Field& campo = Query->field(colunas[n - 1]);
-  // A single row counts as chosen even when it is not ticked; without multi-select the current row
-  // is the answer.
-  if (!multi_ || Query->recordCount() == 1) {
+  // A single row counts as chosen even when it is not ticked, unless rows outside the list are
+  // ticked; without multi-select the current row is the answer.
+  if (!multi_ || (Query->recordCount() == 1 && valores.isEmpty())) {
     if (multi_) Query->first();
     valores << campo.asString();
     return valores;
   }
   const data::Field* sel = Query->findField(Sel);
   if (!sel) return valores;
-  const data::Bookmark b = Query->bookmark();
-  Query->disableControls();
   // `campo` and `sel` follow the query's current record, so moving the cursor is enough to read
-  // each row. No ticked row gives an empty list.
-  for (Query->first(); !Query->eof(); Query->next())
+  // each row. No ticked row, listed or not, gives an empty list.
+  PercorreLinhas(*Query, [&] {
     if (sel->asInteger() == 1) valores << campo.asString();
-  Query->gotoBookmark(b);
-  Query->enableControls();
+  });
   return valores;
 }
 
@@ -330,10 +482,21 @@
     // Without a search column the active-flag line still needs a WHERE.
     if (filtro.isEmpty()) filtro = QStringLiteral("WHERE 1 = 1");
   }
+  // The rows are about to be replaced, and their SEL with them.
+  MarcasGuardadas& guardadas = Guardadas(caixa_);
+  if (multi_) guardadas.Guarda(*Query);
   // A refused search puts the previous statement and value back and throws, so the row count below
-  // is not reached.
-  AbreOuRestaura(MontaSql(filtro, linhaAtivo), valor);
-  if (Query->recordCount() == 1)
+  // is not reached. The previous rows are read again then, and need their ticks back as well.
+  try {
+    AbreOuRestaura(MontaSql(filtro, linhaAtivo), valor);
+  } catch (...) {
+    if (multi_) guardadas.Repoe(*Query);
+    throw;
+  }
+  if (multi_) guardadas.Repoe(*Query);
+  // With ticked rows outside the list the user is gathering rows over several searches, so a single
+  // hit waits for its tick instead of closing the dialog.
+  if (Query->recordCount() == 1 && guardadas.Quantas() == 0)
     B_OK->click();
   else
     Query->first();
@@ -343,38 +506,32 @@
 void TF_PesquisaGlobal5Report::DefineSel(int valor) {
   data::Field* sel = Query->findField(Sel);
   if (!sel) return;
-  Query->edit();
-  sel->setAsInteger(valor);
-  Query->post();
+  EscreveSel(*Query, *sel, valor);
 }
 
 void TF_PesquisaGlobal5Report::MarcaTodos(Marca m) {
   if (!multi_ || !Query->active() || Query->isEmpty()) return;
   data::Field* sel = Query->findField(Sel);
   if (!sel) return;
-  // The walk moves the cursor through every row; the bookmark brings the user back to the starting
-  // row, and the disabled controls keep the grid from following.
-  const data::Bookmark b = Query->bookmark();
-  Query->disableControls();
-  try {
-    for (Query->first(); !Query->eof(); Query->next()) {
-      // Inverting turns 1 into 0 and any other value into 1.
-      const int v = m == Marca::Liga      ? 1
-                    : m == Marca::Desliga ? 0
-                                          : (sel->asInteger() == 1 ? 0 : 1);
-      DefineSel(v);
-    }
-    Query->gotoBookmark(b);
-  } catch (...) {
-    // Controls are enabled again on failure too, or the grid would stay cut off from the query.
-    Query->enableControls();
-    throw;
-  }
-  Query->enableControls();
+  // Only the listed rows are written; ticks kept from earlier searches are not touched here.
+  PercorreLinhas(*Query, [&] {
+    // Inverting turns 1 into 0 and any other value into 1.
+    const int v = m == Marca::Liga      ? 1
+                  : m == Marca::Desliga ? 0
+                                        : (sel->asInteger() == 1 ? 0 : 1);
+    DefineSel(v);
+  });
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick() { MarcaTodos(Marca::Liga); }
-void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick() { MarcaTodos(Marca::Desliga); }
+
+void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick() {
+  // The ticks outside the list go too, even when the list is empty and MarcaTodos has nothing to
+  // do.
+  Guardadas(caixa_).Desmarca();
+  MarcaTodos(Marca::Desliga);
+}
+
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick() { MarcaTodos(Marca::Inverte); }
 
 void TF_PesquisaGlobal5Report::AlternaSelecao(int row) {
